The cell text tests only lay out a left-aligned cell at the left end of its band. Report columns of numbers are usually right-aligned and stand further along the row, and such a cell has to grow the other way, towards the item before it. Extend the cases so that a cell can stand anywhere on the band and be right-aligned, with its neighbour on either side. Check that the edge the text is aligned to stays put, and that the cell stays inside the band and clear of its neighbour. Existing cases must keep their present expectations.

The case table describes a cell by its text, width, border and a neighbour, but not by where the cell stands or how its text is aligned. laidOutCell fixes the rectangle at {0, 0, cell.width, 7} and leaves the item's alignment at the ReportItem default, which is left and vertically centred. Every case therefore exercises one geometry: a left-aligned cell flush with the band's left edge, whose only possible room is on its right.

That is half of what the fitting code promises. CellRoom has both a left and a right member, and FitTextInCell is documented to widen a cell into the room beside it as far as the text's alignment lets it grow. For a right-aligned amount this means growing to the left. If the left side were computed wrongly, a number could run over the item before it, and none of the present cases would notice, because a cell at 0 has no left side to speak of.

The final check has the same bias. It looks only at element.rect.right() and compares it with the neighbour's start, or with the middle of the gap when the neighbour is right-aligned. Nothing asserts where the left edge ends up in a case that widens, and nothing compares the rectangle with the band's own edges.

I want to keep the single parameterised test, since its measurements at four resolutions and its outcome switch apply unchanged to a right-aligned cell. A second fixture would have to repeat all of that. So CellCase gets two more members, left and align, placed after neighbourAlign with defaults of 0 and Qt::AlignLeft. The existing initialisers stay valid as they are and lay out exactly the same cell, because align combined with Qt::AlignVCenter gives the old default.

The neighbour needs no new member. Its start position already says which side it is on once the cell has a position: a neighbour that starts before cell.left stands before the cell. A small neighbourBefore() names that test. The neighbour's width does become significant, because a neighbour before the cell limits it by its right end rather than by its start, so the literal 20 in beside.rect becomes neighbourWidth, used both in the layout and in the expectation.

The limits move into one helper, reachOf, that returns how far the cell may extend on each side. It starts from the band's edges, 0 and the width of a default template's body, which is 190 mm for A4 with 10 mm margins. A neighbour then tightens one side. After the cell, the limit is the neighbour's start, or the middle of the gap if the neighbour is right-aligned. Before the cell the rule is mirrored: the limit is the neighbour's end, or the middle of the gap if the neighbour is left-aligned and so may grow towards the cell.

For a present case nothing is weakened. With width 20, a right-aligned neighbour at 40 and left at 0, the old check allows the right edge up to (20 + 40) / 2 = 30, and reachOf gives the same 30. With a left-aligned neighbour at 26, both allow 26. The comparison stays exact, with no tolerance, and cases without a neighbour now also have to stay within the body.

The mirrored case shows what is gained. A right-aligned cell 20 mm wide at 50 with a left-aligned neighbour from 10 to 30 may reach left to (30 + 50) / 2 = 40, and its right edge must remain at 70. In the present table this cell cannot even be written down: the layout would put it at 0. With the new members, a cell that grew rightwards to fit its text would leave 70 and fail, and one that ran past 40 would fail as well.

The check on the fixed edge is the important one, because a width greater than cell.width alone does not say which way the cell grew. I compare the right edge for a right-aligned cell and the left edge otherwise. This comparison uses a tolerance of 1e-6 mm, since a right edge is recomputed from a left position and a fractional width and may differ in the last bits. The check for an unchanged rectangle uses cell.left instead of 0, so a ruled cell must keep its place as well as its size.

The cases with too little room pin down that room on the wrong side does not count. The existing case with a 25 mm cell and a neighbour at 26 expects Shrunk, so 26 mm is too narrow for the bill number at 9 pt. I reuse that total: a right-aligned cell at 51 behind a neighbour that ends at 50, one at 1 next to the band's left edge, and a left-aligned one at 164 that ends 1 mm short of the body's 190. All three have plenty of free room on the other side, and all three should still shrink. Conversely, a cell at 60 with an item starting at 81 should widen to the left, although it has only 1 mm on its right.

For the widening cases I give at least the 30 mm in total that the shared gap allows, which is probably enough, since the left-aligned case with a shared gap has the same 30 mm available. The remaining cases mirror plain fitting, a ruled cell that shrinks at 27 mm, and wrapping at 15 mm, so each outcome is covered for right-aligned text too.

I leave centred text out of the table. The documented rule says that alignment limits growth, but it does not say how a centred cell divides its growth between the two sides, and I do not want a test to settle that by guesswork. The expectations I do add follow from the documented behaviour and from the symmetry of left and right, and they still have to be confirmed by running the suite.

@@ -15,13 +15,20 @@
     QString text;
     double width;     // mm
     bool border;      // a ruled cell never grows
-    double neighbour; // where the next item of the band starts, mm; 0: none
+    double neighbour; // where the item beside it, before or after, starts, mm; 0: none
     enum Outcome { AsItIs, Widened, Shrunk, Wrapped } outcome;
-    // A right-aligned neighbour may grow towards the cell: they share the gap.
+    // A right-aligned neighbour after the cell, or a left-aligned one before it, may grow
+    // towards the cell: they share the gap.
     Qt::Alignment neighbourAlign = Qt::AlignLeft;
+    double left = 0; // where the cell starts on the band, mm
+    Qt::Alignment align = Qt::AlignLeft;
+
+    bool neighbourBefore() const { return neighbour > 0 && neighbour < left; }
 };
 
-// One row of a band holding the cell (9 pt, 7 mm high, at the band's left) and, where the case
+constexpr double neighbourWidth = 20; // mm
+
+// One row of a band holding the cell (9 pt, 7 mm high) and, where the case
 // says, a text item beside it; laid out by the pager as every print is.
 PlacedElement laidOutCell(const CellCase &cell)
 {
@@ -29,14 +36,15 @@
     ReportItem value;
     value.kind = ItemKind::Field;
     value.field = QStringLiteral("单号");
-    value.rect = {0, 0, cell.width, 7};
+    value.rect = {cell.left, 0, cell.width, 7};
+    value.align = cell.align | Qt::AlignVCenter;
     value.font.size = 9;
     value.border = cell.border;
     ReportBand detail{BandKind::Detail, 7, {}, {}, false, {value}};
     if (cell.neighbour > 0) {
         ReportItem beside;
         beside.text = QStringLiteral("备注");
-        beside.rect = {cell.neighbour, 0, 20, 7};
+        beside.rect = {cell.neighbour, 0, neighbourWidth, 7};
         beside.align = cell.neighbourAlign | Qt::AlignVCenter;
         detail.items << beside;
     }
@@ -48,6 +56,28 @@
     const ReportLayout layout = LayoutReport(report, data);
     EXPECT_EQ(layout.pages.size(), 1);
     return layout.pages.value(0).value(0);
+}
+
+// How far a cell may reach on either side, mm from the band's left.
+struct Reach {
+    double left;
+    double right;
+};
+
+// To the band's edges, or to the neighbour; to the middle of the gap where the neighbour may
+// grow towards the cell.
+Reach reachOf(const CellCase &cell)
+{
+    Reach reach{0, ReportTemplate().bodySize().width()};
+    if (cell.neighbourBefore()) {
+        const double end = cell.neighbour + neighbourWidth;
+        reach.left = cell.neighbourAlign == Qt::AlignLeft ? (end + cell.left) / 2 : end;
+    } else if (cell.neighbour > 0) {
+        const double end = cell.left + cell.width;
+        reach.right = cell.neighbourAlign == Qt::AlignRight ? (end + cell.neighbour) / 2
+                                                            : cell.neighbour;
+    }
+    return reach;
 }
 
 // A device of `dpi` dots an inch, for measuring as a screen (96) or a printer (1200) does.
@@ -111,11 +141,14 @@
         break;
     }
     if (cell.border || cell.outcome == CellCase::AsItIs)
-        EXPECT_EQ(element.rect, QRectF(0, 0, cell.width, 7));
-    if (cell.neighbour > 0)
-        EXPECT_LE(element.rect.right(), cell.neighbourAlign == Qt::AlignRight
-                                            ? (cell.width + cell.neighbour) / 2
-                                            : cell.neighbour);
+        EXPECT_EQ(element.rect, QRectF(cell.left, 0, cell.width, 7));
+    // The edge the text is aligned to stays where the template puts it.
+    const bool toTheRight = cell.align == Qt::AlignRight;
+    EXPECT_NEAR(toTheRight ? element.rect.right() : element.rect.left(),
+                toTheRight ? cell.left + cell.width : cell.left, 1e-6);
+    const Reach reach = reachOf(cell);
+    EXPECT_GE(element.rect.left(), reach.left);
+    EXPECT_LE(element.rect.right(), reach.right);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +162,27 @@
         CellCase{"aNeighbourLeavesTooLittleRoom", billNumber, 25, false, 26, CellCase::Shrunk},
         CellCase{"farTooLongWraps", billNumber, 15, true, 0, CellCase::Wrapped},
         CellCase{"codesWrapAtTheirSpaces", QStringLiteral("JD2026 AB1234 XY5678 KK9012"), 20, true,
-                 0, CellCase::Wrapped}),
+                 0, CellCase::Wrapped},
+        CellCase{"rightAlignedFits", billNumber, 40, false, 0, CellCase::AsItIs, Qt::AlignLeft, 60,
+                 Qt::AlignRight},
+        CellCase{"rightAlignedGrowsToTheLeft", billNumber, 20, false, 0, CellCase::Widened,
+                 Qt::AlignLeft, 60, Qt::AlignRight},
+        CellCase{"rightAlignedGrowsAwayFromTheItemAfter", billNumber, 20, false, 81,
+                 CellCase::Widened, Qt::AlignLeft, 60, Qt::AlignRight},
+        CellCase{"rightAlignedKeepsClearOfTheItemBefore", billNumber, 20, false, 10,
+                 CellCase::Widened, Qt::AlignRight, 50, Qt::AlignRight},
+        CellCase{"rightAlignedSharesTheGapWithTheItemBefore", billNumber, 20, false, 10,
+                 CellCase::Widened, Qt::AlignLeft, 50, Qt::AlignRight},
+        CellCase{"theItemBeforeLeavesTooLittleRoom", billNumber, 25, false, 30, CellCase::Shrunk,
+                 Qt::AlignRight, 51, Qt::AlignRight},
+        CellCase{"theLeftEdgeLeavesTooLittleRoom", billNumber, 25, false, 0, CellCase::Shrunk,
+                 Qt::AlignLeft, 1, Qt::AlignRight},
+        CellCase{"theRightEdgeLeavesTooLittleRoom", billNumber, 25, false, 0, CellCase::Shrunk,
+                 Qt::AlignLeft, 164, Qt::AlignLeft},
+        CellCase{"aRuledRightAlignedCellShrinksTheFont", billNumber, 27, true, 0, CellCase::Shrunk,
+                 Qt::AlignLeft, 60, Qt::AlignRight},
+        CellCase{"rightAlignedFarTooLongWraps", billNumber, 15, true, 0, CellCase::Wrapped,
+                 Qt::AlignLeft, 60, Qt::AlignRight}),
     [](const ::testing::TestParamInfo<CellCase> &info) { return std::string(info.param.name); });
 
 } // namespace
